When the process or the machine runs short of file descriptors or socket memory for a moment, a failed accept ends the accept loop for good, on TCP and Unix listeners alike. The listener still holds its address, but nobody takes connections from it any more, even after the shortage has passed. A test run then hangs or fails far from the cause.

Listeners should live through such a shortage and resume accepting once it is over, without spinning on the CPU meanwhile. Stopping a listener during a shortage must still work promptly, and other accept failures should end the loop as they do today.

Both accept loops sort errors too coarsely. The TCP loop continues on `connection_aborted` and returns on any other `accept_error`. The Unix loop continues on `EINTR` and `ECONNABORTED` and returns on any other failure. The comments beside those returns explain them by `stop()` having shut the socket down, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` arrive there as well. Those four codes say that a resource is short at the moment, and nothing about the listening socket itself.

The result is awkward to diagnose. The thread is gone, but the socket stays open and keeps listening, so the kernel can still complete connections into the backlog and clients wait for an answer that never comes. `running()` does not reveal it either, because it only checks that `acceptor_` is set or that `fd_` is not negative. Each served connection has its own thread and socket, and handlers may open upstream sockets too, so a burst of clients under a low descriptor limit can probably cause this.

Simply adding the four codes to the existing `continue` conditions is not enough. With no descriptor free, accept fails immediately, so the loop would burn a whole core until something closes. A pause is needed. I want it short at first, since a shortage often ends as soon as one connection closes, and longer if the shortage lasts. Starting at 10 ms and doubling up to 640 ms gives both, and a successful accept sets the delay back to 10 ms.

A plain sleep has a subtler fault. Linux reserves the new descriptor number before it looks at the listening socket, so under `EMFILE` accept keeps reporting `EMFILE` even after `shutdown()`. A loop that sleeps and retries would then not notice `stop()` until a descriptor becomes free, and `stop()` would hang in `thread_.join()`. I therefore pause in `poll()` on the listening socket with no events requested. A hangup is reported regardless of the requested events, so `shutdown()` wakes the pause at once, while a client waiting in the backlog does not cut it short. `poll()` needs no new descriptor, so it works during the very shortage it is there for.

The two loops need the same decision and the same state, so I put both in one small class, `AcceptRetry`, created in each listener thread. Its `again_after()` takes the error code and answers whether to call accept again. It returns false at once for a code outside the four, and false when `poll()` reports the hangup. A timeout gives true, and so does an interrupted `poll()`, which merely makes the next attempt earlier. Passing `accept_error.value()` is sound for the TCP loop, because a failed system call puts its errno value there.

Take three `EMFILE` failures in a row followed by a success. Under the present lines the first failure makes the thread return, and the listener accepts nothing more. Under the new ones the thread waits 10, 20 and 40 ms, accepts on the fourth call, and starts from 10 ms at the next shortage. Now take an ordinary `stop()` while accept is blocked. It fails with `EINVAL`, which is not one of the four codes, so the thread returns without any pause, as it does today.

The checks for aborted and interrupted accepts stay ahead of the new decision, so those cases still retry immediately and leave the delay alone. The comment in the TCP `stop()` mentions only a blocked accept, so it has to cover the pause as well. Otherwise the only addition is the `<poll.h>` include. No signature changes, so callers need no adjustment.

A test should lower the descriptor limit, use up the remaining descriptors, and connect with a client socket created beforehand. After the descriptors are released, that connection should reach the handler. A second test should call `stop()` while the descriptors are still used up and check that it returns promptly. Both are worth running against the TCP and the Unix listener, since each has its own loop.

@@ -10,6 +10,7 @@
 
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -138,6 +139,33 @@
   return own;
 }
 
+// Decides for an accept loop whether a failed accept() is worth another try. A shortage of
+// descriptors or memory passes, so the loop outlives it, pausing longer after each failure.
+class AcceptRetry {
+ public:
+  explicit AcceptRetry(int fd) : fd_(fd) {}
+
+  // Pauses and returns true if `code` is a shortage; false means that the loop must end.
+  bool again_after(int code) {
+    if (code != EMFILE && code != ENFILE && code != ENOBUFS && code != ENOMEM) return false;
+    // With no descriptor free, accept() fails before it looks at the socket and so would not tell
+    // that stop() shut it down. poll() does: it reports a hangup even when asked for no events.
+    pollfd watched{fd_, 0, 0};
+    const int hung_up = ::poll(&watched, 1, delay_ms_);
+    if (delay_ms_ < kLongestDelayMs) delay_ms_ *= 2;
+    return hung_up <= 0;
+  }
+
+  void succeeded() { delay_ms_ = kFirstDelayMs; }
+
+ private:
+  static constexpr int kFirstDelayMs = 10;
+  static constexpr int kLongestDelayMs = 640;
+
+  int fd_;
+  int delay_ms_ = kFirstDelayMs;
+};
+
 void serve_on_own_thread(const Listener::Handler& handler, tcp::socket socket) {
   // The thread is detached and may outlive the listener, so it owns a copy of the handler and the
   // socket itself. The lambda is mutable because the socket is moved out of it again.
@@ -210,13 +238,19 @@
   // borrows the raw pointer, which stays valid because stop() joins before it resets.
   acceptor_ = std::move(acceptor);
   thread_ = std::thread([acceptor = acceptor_.get(), handler = std::move(handler)] {
+    AcceptRetry retry(acceptor->native_handle());
     for (;;) {
       tcp::socket socket(socket_context());
       boost::system::error_code accept_error;
       acceptor->accept(socket, accept_error);
       // The client gave up before it was accepted; the listener itself is still fine.
       if (accept_error == asio::error::connection_aborted) continue;
-      if (accept_error) return;              // stop() shut the acceptor down
+      if (accept_error) {
+        // Anything but a passing shortage: stop() shut the acceptor down.
+        if (!retry.again_after(accept_error.value())) return;
+        continue;
+      }
+      retry.succeeded();
       if (!is_local_peer(socket)) continue;  // closed as `socket` goes
       serve_on_own_thread(handler, std::move(socket));
     }
@@ -226,7 +260,8 @@
 
 void Listener::stop() {
   if (acceptor_ == nullptr) return;
-  // shutdown() wakes the accept() blocked in the listener thread.
+  // shutdown() wakes the listener thread, whether it is blocked in accept() or pausing before
+  // another try.
   ::shutdown(acceptor_->native_handle(), SHUT_RDWR);
   thread_.join();
   acceptor_.reset();
@@ -262,10 +297,16 @@
   fd_ = fd;
   path_ = path;
   thread_ = std::thread([fd, handler = std::move(handler)] {
+    AcceptRetry retry(fd);
     for (;;) {
       const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
-      if (accepted < 0) return;  // stop() shut the socket down
+      if (accepted < 0) {
+        // Anything but a passing shortage: stop() shut the socket down.
+        if (!retry.again_after(errno)) return;
+        continue;
+      }
+      retry.succeeded();
       tcp::socket socket(socket_context());
       boost::system::error_code assign_error;
       // The stream code only reads and writes, which a Unix stream socket does alike.
